The start-up tests do not cover two ways of not agreeing to the consent question: declining it on the first run, and leaving it unanswered in an earlier run. Please cover both. Neither may count as agreement: ads must have no consent, and a game event must not reach the analytics record. Declining must still start the services. A mistake here would collect data without permission.

The first-run test ends on the agreeing path: after the answer, a tap-to-play event is the newest name in the platform's analytics. The next test covers a later run, and its comment says that both preference keys are written before Start, as an earlier run would leave them. Two states fall between these tests. In one, the player declines while the question is on the screen, so the refusal arrives through the popup and not from storage. In the other, SHOW_KEY is 1 but AGREE_KEY was never written, which is what remains when the game is closed while the question is still open.

The second state is the subtle one, because SHOW_KEY records only that the question was put. PopupGDPR documents three values for AGREE_KEY: 0 for unanswered, 1 for agreed and 2 for declined. Code that tests for "not declined" instead of "agreed" handles 1 and 2 correctly and gets 0 wrong. With SHOW_KEY at 1 and AGREE_KEY missing, such a mistake turns ad consent and analytics on, and the present checks stay green because they stop at the values 1 and 2. With the new case, consent() and IsAnalyticsOn() are both expected to be false for that input, so the mistake fails.

For the first-run refusal I call OnClikNoAgree on the shown popup, and I do not write DECLINED into the preferences beforehand. Presetting the key would only repeat the later-run test and would skip the popup's own path. I read AGREE_KEY straight after the call with no frame in between, so the value 2 has to be stored by the call itself. After three seconds the ads and GameService must be initialized, without ad consent and with analytics off. This separates a refusal that is respected from a start-up that simply stalls.

Flags alone do not prove that nothing is recorded, so both cases also call LogTapToPlay and look for "tap_to_play" among the platform's analytics records. I use Where on the name and expect an empty result, because looking at the newest event would be fragile: with analytics off, the list of events may well be empty, and back() on an empty vector is undefined. After agreement the same call leaves that event as the newest one; after a refusal or a missing answer it must leave no such record.

For the unanswered question I deliberately do not pin whether the services start or whether the popup comes back. The popup's description says the question is asked once per install, so it probably stays hidden and the services start, but the promise that matters is that silence is not agreement. The case therefore checks that AGREE_KEY still reads 0 after three seconds, so the start-up has not invented an answer, and that neither ads nor analytics act as though the player had said yes. Both cases use the existing fixture helpers, so nothing else has to change.

@@ -76,6 +76,22 @@
   EXPECT_EQ(f.services->analytics().EventNames().back(), "tap_to_play");
 }
 
+TEST_F(StartUpTest, DecliningOnTheFirstRunStartsTheServicesWithoutConsent) {
+  LoadingStartManager& manager = Start();
+  ASSERT_TRUE(manager.consent->isShown());
+  // As with agreeing, no frame runs before the check: the call itself stores the refusal.
+  manager.consent->OnClikNoAgree();
+  EXPECT_EQ(engine::Prefs::GetInt(PopupGDPR::AGREE_KEY), PopupGDPR::DECLINED);
+  Seconds(3);
+  EXPECT_TRUE(f.services->ads().IsInitialized());
+  EXPECT_FALSE(f.services->ads().consent());
+  EXPECT_TRUE(GameService::Instance()->IsInitialized());
+  EXPECT_FALSE(GameService::Instance()->IsAnalyticsOn());
+  // The services are up, so only the refusal can keep this event out of the record.
+  Analytics::LogTapToPlay();
+  EXPECT_TRUE(f.services->analytics().Where("name", "tap_to_play").empty());
+}
+
 TEST_F(StartUpTest, ALaterRunStartsAtOnceWithTheRememberedAnswer) {
   // Both keys are written before Start, as an earlier run would leave them; set later, they would
   // come after the choice to show the question.
@@ -91,6 +107,20 @@
   EXPECT_FALSE(f.services->ads().consent());
   EXPECT_TRUE(GameService::Instance()->IsInitialized());
   EXPECT_FALSE(GameService::Instance()->IsAnalyticsOn());
+}
+
+TEST_F(StartUpTest, AQuestionLeftUnansweredInAnEarlierRunIsNotTakenAsAgreement) {
+  // The earlier run was closed with the question on the screen: it was put, but AGREE_KEY was
+  // never written.
+  engine::Prefs::SetInt(PopupGDPR::SHOW_KEY, 1);
+  Start();
+  Seconds(3);
+  // The start does not make up an answer, and the missing one does not count as a yes.
+  EXPECT_EQ(engine::Prefs::GetInt(PopupGDPR::AGREE_KEY), 0);
+  EXPECT_FALSE(f.services->ads().consent());
+  EXPECT_FALSE(GameService::Instance()->IsAnalyticsOn());
+  Analytics::LogTapToPlay();
+  EXPECT_TRUE(f.services->analytics().Where("name", "tap_to_play").empty());
 }
 
 TEST_F(StartUpTest, TheBarNeverRunsAheadOfTheStepsAndFillsTowardsNinetyPercent) {
